The tests for the second video's frame list trust too little evidence. They read a single byte of each copied picture, never look at the source list after a copy, and only copy into a record that has no list yet. A half-copied picture, a damaged source or a badly replaced list would pass. Check copied pictures in full, check that the source survives both the copy and the copy's release, and cover setting or copying a list over an existing one, including an empty part. Failures should say which list and entry went wrong. All existing checks must still hold.

The frame list is heap memory with two levels: an array at extra, and one picture per entry at thumb. Mistakes in such code are usually about ownership or about incomplete copies, so these are the things that the tests have to catch. The present test for a copied list checks the entry count, the times, the picture lengths, and which entries have a picture at all. It says much less about the contents of the pictures and about what happens to the list on the other side of the copy.

The contents are the clearest gap. The helper listed fills entry i with i + 1 bytes of value i, and its comment claims that reading index i later proves that the whole picture was copied. It proves only that the last byte arrived. For entry 3 the picture has 4 bytes, all of value 3, and the present loop compares got[3].thumb[3] with 3 and nothing else. If bytes 0 to 2 held 0, that check would still pass. When all 4 bytes are compared, the same picture fails at byte 0.

The source is the second gap. The test copies from a record whose part is 2 to 4 and then looks only at the destination, apart from comparing thumb pointers. If the copy dropped the source's pictures outside the part, nothing would notice. The source in this test has pictures in all 6 entries, because second_video_set_frames is documented to keep all of them and the part is assigned afterwards. The right expectation for the source is therefore the range 0 to 6, not 2 to 4.

The third gap is replacement. The header says that both second_video_set_frames and second_video_copy_frames replace a list, yet the copy test starts with an empty dst, and listed calls the set function on a zeroed record. I want a case where the old list is longer than the new one, because a stale count is then visible. With 5 entries in the destination and 3 in the source, extra_len has to be 3 after the copy. The test should also show that the times and pictures belong to the new list.

All these cases ask the same question: does this record hold n entries with the right times, and pictures for exactly the entries from first up to but not including end? I put that question into one helper, expect_list, beside listed, because the two share the rule for what a picture contains. Repeating the existing loop in each test would be the other way, but the loop is already the longest part of its test, and several copies of it could easily drift apart. The helper takes the expected range as arguments and does not read param1 and param2 from the record. A source and its copy need different ranges, and a set list ignores the part of its record.

A shared helper has one drawback: a failure reports the line inside the helper, and one test calls it several times. I therefore pass a short text such as "the source after the copy" and put it into a SCOPED_TRACE, with the entry index in a second one. The helper returns void, so it can use ASSERT macros for the conditions that make further reading unsafe, namely the entry count, the array pointer, the picture length and the presence of a picture. An ASSERT there ends only the helper and not the test that calls it. This is acceptable, because the copy test still asserts the count itself before it indexes got and had.

The existing test keeps its strength. The time, length and presence checks move into expect_list with the same values, and the pointer comparison stays for entries 2 and 3, the two that have pictures. For the record of another kind, the present line compares only the count with 6. The header promises that such a source changes nothing, so I can also require that dst.extra is still the array in got and that its contents are intact.

The order of release matters as well. If the copy shared memory with the source, releasing the copy would damage the source, so I read the source once more between the two releases. In the new cases I do the opposite and release the source first, then read the remaining record. Each record that has its own list is still released exactly once, and other, which shares the pointer of src, is still not released.

The empty part is an edge worth fixing in a test. Under the rule param1 <= i < param2, a part from 1 to 1 contains no entry, so a copy of 3 entries has 3 times and no picture. An inclusive comparison at the end would keep entry 1 and fail. I then set param2 to 3 and copy again from the same source, which must bring pictures for entries 1 and 2 into the list that had none. That case covers an end equal to the entry count too.

For the set function I give the record a part of 1 to 2 before replacing its list. The header says that all pictures are kept, so the new list of 3 entries must have all 3 pictures regardless of that part. This separates the two functions clearly: the part limits what is copied out of a record, while a list handed to a record arrives complete.

There is a limit to what these tests show. They cannot tell whether a replaced list is really freed, because a leak does not change any value that they read; that needs a leak checker. I also rely on the header's wording for replacement and for the empty part, and the implementation probably follows it directly, since the present checks already agree with the same rule. The comment in listed and the one at the top of the file need new wording, because the first overstates what one byte proves and the second does not mention replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks the values behind a second video effect: its list of frames with pictures, the status
  * text of a drag, and the conversion between dialog values and a stored record. The list is memory
- * owned by the record, so the tests follow it from creation through copying to release. Each
+ * owned by the record, so the tests follow it from creation through copying and replacement to
+ * release, and compare the pictures byte by byte. Each
  * record that received a list of its own has to be given to second_video_free_frames once.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     entries[i] = vidx_entry_rec{};
     entries[i].time_ms = 40 * i;
     entries[i].thumb_len = i + 1;
-    // Entry i is i + 1 bytes long, so index i is its last byte; reading it later proves that the
-    // whole picture was copied.
+    // Entry i is i + 1 bytes long and holds i in every byte; expect_list compares them all, since
+    // the last byte alone would not show that the whole picture was copied.
     entries[i].thumb = new std::uint8_t[static_cast<std::size_t>(i + 1)];
     std::memset(entries[i].thumb, i, static_cast<std::size_t>(i + 1));
   }
@@ -36,6 +37,23 @@
   return e;
 }
 
+// Expects n entries with the times and pictures of listed, where only the entries i with
+// first <= i < end have a picture. what names the list in a failure.
+void expect_list(const veffect_rec& e, int n, int first, int end, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(e.extra_len, n);
+  ASSERT_NE(e.extra, nullptr);
+  const auto* got = static_cast<const vidx_entry_rec*>(e.extra);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const bool kept = i >= first && i < end;
+    EXPECT_EQ(got[i].time_ms, 40 * i);
+    ASSERT_EQ(got[i].thumb_len, kept ? i + 1 : 0);
+    ASSERT_EQ(got[i].thumb != nullptr, kept);
+    for (int k = 0; k < got[i].thumb_len; ++k) EXPECT_EQ(got[i].thumb[k], i) << "byte " << k;
+  }
+}
+
 }  // namespace
 
 TEST(SecondVideoValues, ACopiedListOwnsOnlyThePicturesOfThePart) {
@@ -46,28 +64,49 @@
   ASSERT_EQ(dst.extra_len, 6);
   const auto* got = static_cast<const vidx_entry_rec*>(dst.extra);
   const auto* had = static_cast<const vidx_entry_rec*>(src.extra);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(got[i].time_ms, 40 * i);
-    // The part runs from param1 up to but not including param2: with 2 and 4, entries 2 and 3 keep
-    // their pictures. The others keep their time, so indexes still match the source.
-    const bool kept = i >= 2 && i < 4;
-    EXPECT_EQ(got[i].thumb_len, kept ? i + 1 : 0) << i;
-    EXPECT_EQ(got[i].thumb != nullptr, kept) << i;
-    if (kept) {
-      EXPECT_NE(got[i].thumb, had[i].thumb) << "a copy of its own";
-      EXPECT_EQ(got[i].thumb[i], i);
-    }
-  }
+  // The part runs from param1 up to but not including param2: with 2 and 4, entries 2 and 3 keep
+  // their pictures. The others keep their time, so indexes still match the source.
+  expect_list(dst, 6, 2, 4, "the copy");
+  for (int i = 2; i < 4; ++i) EXPECT_NE(got[i].thumb, had[i].thumb) << "a copy of its own";
+  // The part limits only the copy; the source keeps the pictures outside it too.
+  expect_list(src, 6, 0, 6, "the source after the copy");
   // A record of another kind leaves the list in place.
   veffect_rec other = src;
   // This record shares the list pointer of src and must not be freed as well.
   other.kind = VEFFECT_PICTURE;
   ASSERT_TRUE(second_video_copy_frames(dst, other));
-  EXPECT_EQ(dst.extra_len, 6);
+  EXPECT_EQ(dst.extra, got) << "the same array";
+  expect_list(dst, 6, 2, 4, "the copy after a record of another kind");
   second_video_free_frames(dst);
+  expect_list(src, 6, 0, 6, "the source after the release of the copy");
   second_video_free_frames(src);
   EXPECT_EQ(dst.extra, nullptr);
   EXPECT_EQ(dst.extra_len, 0);
+}
+
+TEST(SecondVideoValues, ASetListReplacesTheOldOneWithEveryPicture) {
+  veffect_rec from = listed(3, 0, 3);
+  veffect_rec e = listed(5, 1, 2);
+  expect_list(e, 5, 0, 5, "the first list");
+  const auto* had = static_cast<const vidx_entry_rec*>(from.extra);
+  ASSERT_TRUE(second_video_set_frames(e, std::vector<vidx_entry_rec>(had, had + 3)));
+  second_video_free_frames(from);
+  // The part of e limits a copy made from e, not the list that e is given.
+  expect_list(e, 3, 0, 3, "the second list");
+  second_video_free_frames(e);
+}
+
+TEST(SecondVideoValues, ACopyReplacesTheListOfTheRecord) {
+  veffect_rec src = listed(3, 1, 1);
+  veffect_rec dst = listed(5, 0, 5);
+  // A part from 1 to 1 is empty: the times arrive, but no picture does.
+  ASSERT_TRUE(second_video_copy_frames(dst, src));
+  expect_list(dst, 3, 1, 1, "the copy of an empty part");
+  src.param2 = 3;
+  ASSERT_TRUE(second_video_copy_frames(dst, src));
+  second_video_free_frames(src);
+  expect_list(dst, 3, 1, 3, "the second copy without its source");
+  second_video_free_frames(dst);
 }
 
 TEST(SecondVideoValues, DragStatusNamesTheHandleAndThePackedPoint) {
